Stone chips should take the colour of the rock they fly from. Today a world's palette colours its stones, but hitting one always throws the same two blue-greys, so in a world with red or sandy rock the chips look as if they came from some other stone. The chips should match the current world's rock, and go on matching when another world with a different rock is loaded in the same run. Worlds that keep the default rock should look as they do now, and wood chips should not change.

DressHarvestables asks SharedEmitter for a "StoneChips" emitter and passes it Chips with two literal colours, {0.7, 0.74, 0.8} and {0.48, 0.52, 0.6}. Nothing in that call looks at the palette. PaletteMeshes, on the other hand, builds the stones with models::Stone(i + 1, palette.rock), so the boulder follows the world while its splinters do not. The two literals sit on either side of the default rock, {0.55, 0.6, 0.68}, and were probably picked for it.

Passing the palette's colour into the existing call is not enough. SharedEmitter finds its emitter by name, and a later call returns the existing one and ignores the settings it is given. The emitter hangs under the look and not under a world, so the first world dressed would fix the chip colours for every world after it. The colours therefore have to be written to the emitter's settings again after it has been fetched.

I keep the chip colours in PaletteMeshes, next to the stones made from the same rock. FollowWorldPalette replaces that object when the world changes, so the chips cannot drift away from the stones. DressHarvestables then assigns palette_->stoneChipColors to stoneChips.settings.colors on each pass. That copies at most two colours, so I see no need to remember which palette the emitter was last given. Destroying and recreating the emitter on a change of world would also work, but ParticlePlayer keeps a handle to the emitter, and SharedPlayer only fills that handle on its first call. A new emitter would leave the stone player pointing at a dead one.

The other question is which colours to use. A palette has one rock colour and the chips have two today. The default rock keeps its pair of greys, because a world that has not asked for a different rock should not change its look. Any other rock gives a list with that single colour. Keeping the greys in the mix would leave pale blue splinters flying off red rock, which is the very mismatch I want to remove. The price is that such chips have one tint instead of two, and their spin under the light should still give them some variety. The comparison with WorldPalette{}.rock is sound, since WorldPalette already has a defaulted operator== that relies on its colours being comparable.

Take a palette whose rock is {0.8, 0.5, 0.35}. At present its stones are built in that colour, while every chip is either {0.7, 0.74, 0.8} or {0.48, 0.52, 0.6}. With the new code StoneChipColors returns a list holding only {0.8, 0.5, 0.35}, so every new chip has that tint. With the default rock the function returns the same two greys in the same order, so the emitter ends up with the list it has now.

Going from the red world back to a default one matters as much as the first change. The assignment runs whether or not the emitter is new, so the two greys come back on the next pass. Chips already in the air keep their tint, because each Particle carries its own colour. The list is never empty, which ParticleSettings requires of colors. A palette that spells out the default rock explicitly compares equal to it and gets the greys too, which is the right answer.

Chips itself has to accept a list, since the number of colours now varies. The wood call passes its two browns as a list and gets the same settings as before. The palette has no colour for trunks, so there is nothing for wood chips to follow. I also add a sentence to the comment on SharedEmitter, because its rule of ignoring later settings is exactly what makes the extra assignment necessary.

A test should dress a world with a rock of its own and check that the colors of the "StoneChips" emitter hold just that rock. It should then load a world with the default palette and expect the two greys on the same emitter, as this second step would catch a missing assignment. It is also worth checking that the "WoodChips" emitter holds its two browns in both worlds.

@@ -85,8 +85,17 @@
     return builder.Build();
 }
 
-// Wood and stone chips fly alike and differ in their two colours.
-engine::ParticleSettings Chips(const engine::Color& a, const engine::Color& b) {
+// The colours of the chips that fly off a stone of this rock. The default rock has two greys picked
+// to go with it, one lighter and one darker. Any other rock gives its chips its own colour alone,
+// since those greys would look like splinters of some other stone.
+std::vector<engine::Color> StoneChipColors(const engine::Color& rock) {
+    if (rock == WorldPalette{}.rock)
+        return {{0.7f, 0.74f, 0.8f}, {0.48f, 0.52f, 0.6f}};
+    return {rock};
+}
+
+// Wood and stone chips fly alike and differ in their colours [colors not empty].
+engine::ParticleSettings Chips(std::vector<engine::Color> colors) {
     return {.burstCount = 7,
             .lifetime = 0.7f,
             .speed = 5.0f,
@@ -96,16 +105,18 @@
             .endSize = 0.6f,
             .spinDegrees = 720.0f,
             .spawnBox = Vec3(0.3f),
-            .colors = {a, b}};
+            .colors = std::move(colors)};
 }
 
 }  // namespace
 
-// What changes from one world to the next: the ground, the trees and the stones in its colours.
+// What changes from one world to the next: the ground, the trees and the stones in its colours,
+// and the colours of the chips its stones throw.
 struct WorldLook::PaletteMeshes {
     // Building this makes a ground disc, four trees and three stones, so it is done on a change of
     // world and not on each pass.
-    explicit PaletteMeshes(const WorldPalette& palette) : snowOutside(palette.snowOutside) {
+    explicit PaletteMeshes(const WorldPalette& palette)
+        : stoneChipColors(StoneChipColors(palette.rock)), snowOutside(palette.snowOutside) {
         ground = Share(models::GroundDisc(kGroundRadius, palette.ground));
         for (std::uint32_t i = 0; i < kTreeKinds; ++i) {
             // A kind without a leaf colour in the palette keeps the tree model's own. The model
@@ -120,6 +131,7 @@
     MeshPtr ground;
     std::vector<MeshPtr> trees;
     std::vector<MeshPtr> stones;
+    std::vector<engine::Color> stoneChipColors;  ///< [not empty]
     bool snowOutside;
 };
 
@@ -291,7 +303,7 @@
 
 // The name is the key: the first call creates the emitter under this object, and later calls
 // return it and ignore their mesh and settings. One emitter thus serves all trees and another all
-// stones.
+// stones. A caller whose settings follow the palette has to set them on the emitter it gets back.
 engine::ParticleEmitter& WorldLook::SharedEmitter(const char* name, const MeshPtr& mesh,
                                                   const engine::ParticleSettings& settings) {
     if (GameObject* existing = ChildNamed(gameObject(), name))
@@ -320,9 +332,12 @@
 
 void WorldLook::DressHarvestables() {
     engine::ParticleEmitter& woodChips =
-        SharedEmitter("WoodChips", meshes_->chip, Chips({0.86f, 0.68f, 0.44f}, {0.55f, 0.36f, 0.2f}));
+        SharedEmitter("WoodChips", meshes_->chip, Chips({{0.86f, 0.68f, 0.44f}, {0.55f, 0.36f, 0.2f}}));
     engine::ParticleEmitter& stoneChips =
-        SharedEmitter("StoneChips", meshes_->chip, Chips({0.7f, 0.74f, 0.8f}, {0.48f, 0.52f, 0.6f}));
+        SharedEmitter("StoneChips", meshes_->chip, Chips(palette_->stoneChipColors));
+    // The emitter outlives worlds, so one made for an earlier world still has that world's colours.
+    // Chips already in the air keep theirs.
+    stoneChips.settings.colors = palette_->stoneChipColors;
     ParticlePlayer& woodHits = SharedPlayer("WoodChipsPlayer", woodChips, 1.4f);
     ParticlePlayer& stoneHits = SharedPlayer("StoneChipsPlayer", stoneChips, 0.8f);
     ForestLook& forest = Forest();
